The application log folder tests check where the log file should be, but not what ends up in it. They compare paths and folders, so they would still pass if records went to the old file, were written twice or were lost. Please have these tests read the log file back. They should cover records before and after a folder change, for each state folder case, while saving is off, and from before saving is first decided, plus the level and one-line form of a record. An early exit from a test must also not leave logging to file switched on for later tests.

The two folder tests that switch saving on look at the log file from the outside. One sets `XDG_STATE_HOME` in several ways, applies the setting, and checks that `filePath()` equals `resolvePath(c.folder, ...)` and that the folder is a directory. The other points the hook at `first` and then at `second`, and compares `filePath()` after each step. Neither logs a record or opens the file.

That leaves a real gap, because a path is only a promise about where records go. If `filePath()` reported `second` while the writer still appended to the file in `first`, each comparison would hold. The same is true if the observer stopped forwarding records, or forwarded each of them twice. The user cares about the lines in the file, so the tests should look at those lines.

The move test shows this best. After `rcloneLogFolder` is replaced with `second`, and before the setting is applied again, the present lines say only that `filePath()` is still the one in `first`. A record logged at that moment belongs in `first`, and one logged after `applyAppLogFileSetting()` belongs in `second`. I want to log a record at each stage and look for it in both files where that tells something.

To read the file back I need the pending lines written out first. `AppLogFile` collects records in memory and writes them every two seconds, so reading straight after `appLogInfo` would usually find nothing. Waiting for the timer or for `flushFinished` would work, but it would slow every check down and bring in timing. `writePendingNow()` exists to write without the event loop, so a helper, `writtenLines`, calls it, opens the file that `resolvePath` names for the folder, and returns the lines that end with a given text.

I considered checking `pendingLines()` instead, since it needs no file access. It shows only what is queued, though, and would say nothing about which file receives the text. The file itself is the only place where a wrong folder becomes visible.

The helper has one trap. Several checks expect that a record is absent, and a missing or unreadable file would satisfy them for the wrong reason. So `writtenLines` calls `ADD_FAILURE()` with the file name when `open` fails, and an absence is accepted only from a file that was really read. It also means that the file in `first` has to survive the move. I expect that, since nothing in the interface of `AppLogFile` speaks of deleting a file.

Matching on the end of a line avoids any dependence on the time at its start. For the level I check separately that the line contains, for example, `[error]`, because the interface describes the line as time, level in brackets and message, without spelling out each separator. I use a distinct text for each record, so a count of one means written exactly once, and a doubled observer would show up as two.

Take the message `<b>two\nlines</b>` logged through `appLogError`. The present folder tests send no such record, so a stray line break in the file would go unnoticed there. The new case looks for a line ending in `<b>two | lines</b>`, expects exactly one, and requires `[error]` in it. If the break were written raw, the text would be split over two lines, no line would have that ending, and the count would be zero.

Now take the state folder case `relative/state`, which must fall back to `.local/state/Cirrodesk` under the home folder. Today the loop is satisfied once the path matches and the directory exists. With the new lines, the fourth pass also logs `state folder case 4` and expects that text once in the log file of that folder. The last three cases share one folder, so the number in the text keeps a line from an earlier pass from being taken for the current one.

Switching saving off deserves its own test. The move test ends by checking that `saveAppLogToFile()` is false, which is only the flag. The new test logs one record with saving on, one with it off, and one after it is on again. It expects the middle one to be missing from the file and the last one to be there. I read the first record back before switching off, so the test does not depend on how a reopened file treats its older content.

The other stage is the time before the first decision. `AppLogFile` documents that records wait until `configure()` has first decided, that they are written if saving is on, and that a decision not to save drops them. At start-up this decides whether the earliest records survive, so I pin both outcomes. The second half resets the instance, logs, applies the setting with saving off and then on, and expects the waiting record to be absent while a later one is present.

More tests that switch saving on make the cleanup matter more. Both present tests save the two hooks in locals and, in their last lines, switch saving off, put the hooks back and reset the instance. An `ASSERT` that returns early would skip all of that. The new level test uses such an `ASSERT`, because it reads `lines.first()` afterwards. Copying the closing block into three more tests would only spread the weakness.

So I put this into a small scope object, `LogFileSettings`. Its constructor keeps the two hook functions and resets the instance, and its destructor does the closing steps in their present order. Order of declaration matters: it has to come after `TempEnvironment`, so that logging to file ends while the temporary folders still exist, and I say so in its comment. `Hook` can undo test replacements by itself, but that does not close a file or drop the instance, so relying on it alone would not be enough.

The existing checks all stay: the path and directory comparisons, the absence of the Documents folder, the unchanged path after replacing the hook alone, and the flag after switching off. In the move test I still replace `rcloneLogFolder` directly at the one point where the hook must change without being applied, because the `apply` member of the scope object would do both and defeat the check. The comment at the top of the file also needs to say who does the putting back now.

@@ -4,7 +4,9 @@
  * with the logger's history and takes in later records through the event loop, so tests wait for
  * new rows. The folder tests swap the settings hooks, and the file follows them when
  * applyAppLogFileSetting runs. Hooks, the log file instance and the global logger are shared by
- * the whole process, so tests put hooks back and reset the instance around their use.
+ * the whole process, so tests put hooks back and reset the instance around their use;
+ * LogFileSettings does this for the tests that switch saving on. Those tests also read the log
+ * file back, since the right path alone does not show that a record reached it.
  */
 #include "base/global.h"
 #include "base/app_log_file.h"
@@ -19,6 +21,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListView>
 #include <QTest>
@@ -27,6 +30,61 @@
 
 namespace cirrodesk::test {
 namespace {
+
+// The log file settings for one test, which starts without a log file instance. At the end of the
+// scope, also after a failed ASSERT, the logging to file ends, the hooks go back and the instance
+// is dropped. Declare it after the TempEnvironment, so that this happens while its folders exist.
+class LogFileSettings {
+public:
+    LogFileSettings()
+        : _savedFolder(LogSettings::rcloneLogFolder.function())
+        , _savedSave(LogSettings::saveAppLogToFile.function())
+    {
+        AppLogFile::resetInstance();
+    }
+    ~LogFileSettings()
+    {
+        LogSettings::saveAppLogToFile = [] { return false; };
+        QCoro::waitFor(applyAppLogFileSetting());
+        LogSettings::rcloneLogFolder = _savedFolder;
+        LogSettings::saveAppLogToFile = _savedSave;
+        AppLogFile::resetInstance();
+    }
+    LogFileSettings(const LogFileSettings&) = delete;
+    LogFileSettings& operator=(const LogFileSettings&) = delete;
+
+    // Sets both hooks and has the log file follow them.
+    void apply(bool save, const QString& folder)
+    {
+        LogSettings::saveAppLogToFile = [save] { return save; };
+        LogSettings::rcloneLogFolder = [folder] { return folder; };
+        QCoro::waitFor(applyAppLogFileSetting());
+    }
+
+private:
+    const std::function<QString()> _savedFolder;
+    const std::function<bool()> _savedSave;
+};
+
+// Writes out the pending lines and returns those lines of the log file in folder that end with
+// ending. A file that cannot be read fails the test, so that "no such line" is never expected of a
+// file that is not there.
+QStringList writtenLines(const QString& folder, const QString& ending)
+{
+    AppLogFile::instance().writePendingNow();
+    QFile file(AppLogFile::resolvePath(folder, Global::windowId()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.endsWith(ending))
+            found.append(line);
+    }
+    return found;
+}
 
 TEST(LogViewTest, ListsTheHistoryAndRecordsAsTheyArrive)
 {
@@ -137,10 +195,8 @@
         {QString(), home + QStringLiteral("/.local/state/Cirrodesk")},
         {QStringLiteral("relative/state"), home + QStringLiteral("/.local/state/Cirrodesk")},
     };
-    const auto savedFolder = LogSettings::rcloneLogFolder.function();
-    const auto savedSave = LogSettings::saveAppLogToFile.function();
-    LogSettings::saveAppLogToFile = [] { return true; };
-    LogSettings::rcloneLogFolder = [home] { return home + QStringLiteral("/Documents"); };
+    LogFileSettings settings;
+    int number = 0;
     for (const Case& c : cases) {
         if (c.stateHome)
             qputenv("XDG_STATE_HOME", c.stateHome->toLocal8Bit());
@@ -149,21 +205,18 @@
         // The environment is changed first, then the instance is dropped, then the setting is
         // applied, so each case works out its path afresh and not from the previous case.
         AppLogFile::resetInstance();
-        QCoro::waitFor(applyAppLogFileSetting());
+        settings.apply(true, home + QStringLiteral("/Documents"));
         EXPECT_EQ(AppLogFile::instance().filePath(), AppLogFile::resolvePath(c.folder, Global::windowId()))
             << c.stateHome.value_or(QStringLiteral("(unset)")).toStdString();
         EXPECT_TRUE(QFileInfo(c.folder).isDir()) << c.folder.toStdString();
+        // Numbered, because the last three cases share one folder.
+        const QString message = QStringLiteral("state folder case %1").arg(++number);
+        appLogInfo(message);
+        EXPECT_EQ(writtenLines(c.folder, message).size(), 1) << message.toStdString();
         // The setting names the Documents folder in each case; comparing against it must not
         // create it.
         EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Documents")));
     }
-    // Applying the setting with saving turned off ends the logging to file before the hooks go
-    // back and the temporary environment is removed.
-    LogSettings::saveAppLogToFile = [] { return false; };
-    QCoro::waitFor(applyAppLogFileSetting());
-    LogSettings::rcloneLogFolder = savedFolder;
-    LogSettings::saveAppLogToFile = savedSave;
-    AppLogFile::resetInstance();
 }
 
 TEST(AppLogFolderTest, TheFileMovesOnlyWhenTheSettingIsAppliedAgain)
@@ -171,27 +224,90 @@
     TempEnvironment env;
     const QString first = env.makeDir(QStringLiteral("first"));
     const QString second = env.makeDir(QStringLiteral("second"));
-    const auto savedFolder = LogSettings::rcloneLogFolder.function();
-    const auto savedSave = LogSettings::saveAppLogToFile.function();
-    AppLogFile::resetInstance();
-    LogSettings::saveAppLogToFile = [] { return true; };
-    LogSettings::rcloneLogFolder = [first] { return first; };
-    QCoro::waitFor(applyAppLogFileSetting());
+    LogFileSettings settings;
+    settings.apply(true, first);
     EXPECT_EQ(AppLogFile::instance().filePath(), AppLogFile::resolvePath(first, Global::windowId()));
+    appLogInfo(QStringLiteral("logged before the change"));
 
     LogSettings::rcloneLogFolder = [second] { return second; };
     // Changing the hook alone leaves the path as it was, since nothing has applied the setting
-    // again yet.
+    // again yet. Records still go to the first file.
     EXPECT_EQ(AppLogFile::instance().filePath(), AppLogFile::resolvePath(first, Global::windowId()));
+    appLogInfo(QStringLiteral("logged after the change"));
+    EXPECT_EQ(writtenLines(first, QStringLiteral("logged before the change")).size(), 1);
+    EXPECT_EQ(writtenLines(first, QStringLiteral("logged after the change")).size(), 1);
     QCoro::waitFor(applyAppLogFileSetting());
     EXPECT_EQ(AppLogFile::instance().filePath(), AppLogFile::resolvePath(second, Global::windowId()));
-
-    LogSettings::saveAppLogToFile = [] { return false; };
-    QCoro::waitFor(applyAppLogFileSetting());
+    appLogInfo(QStringLiteral("logged after the move"));
+    EXPECT_EQ(writtenLines(second, QStringLiteral("logged after the move")).size(), 1);
+    EXPECT_TRUE(writtenLines(second, QStringLiteral("logged after the change")).isEmpty());
+    EXPECT_TRUE(writtenLines(first, QStringLiteral("logged after the move")).isEmpty());
+
+    settings.apply(false, second);
     EXPECT_FALSE(AppLogFile::instance().saveAppLogToFile());
-    LogSettings::rcloneLogFolder = savedFolder;
-    LogSettings::saveAppLogToFile = savedSave;
+}
+
+TEST(AppLogOnDiskTest, EachRecordIsOneLineWithItsLevel)
+{
+    TempEnvironment env;
+    const QString folder = env.makeDir(QStringLiteral("logs"));
+    LogFileSettings settings;
+    settings.apply(true, folder);
+    appLogInfo(QStringLiteral("a plain record"));
+    appLogWarning(QStringLiteral("a warning record"));
+    appLogError(QStringLiteral("<b>two\nlines</b>"));
+    struct Expected {
+        QString level;
+        QString ending;
+    };
+    const Expected expected[] = {
+        {QStringLiteral("[info]"), QStringLiteral("a plain record")},
+        {QStringLiteral("[warning]"), QStringLiteral("a warning record")},
+        {QStringLiteral("[error]"), QStringLiteral("<b>two | lines</b>")},
+    };
+    for (const Expected& e : expected) {
+        const QStringList lines = writtenLines(folder, e.ending);
+        ASSERT_EQ(lines.size(), 1) << e.ending.toStdString();
+        EXPECT_TRUE(lines.first().contains(e.level)) << lines.first().toStdString();
+    }
+}
+
+TEST(AppLogOnDiskTest, RecordsLoggedWhileSavingIsOffStayOutOfTheFile)
+{
+    TempEnvironment env;
+    const QString folder = env.makeDir(QStringLiteral("logs"));
+    LogFileSettings settings;
+    settings.apply(true, folder);
+    appLogInfo(QStringLiteral("saving is on"));
+    EXPECT_EQ(writtenLines(folder, QStringLiteral("saving is on")).size(), 1);
+
+    settings.apply(false, folder);
+    EXPECT_FALSE(AppLogFile::instance().takesLines());
+    appLogInfo(QStringLiteral("saving is off"));
+    settings.apply(true, folder);
+    appLogInfo(QStringLiteral("saving is back"));
+    EXPECT_EQ(writtenLines(folder, QStringLiteral("saving is back")).size(), 1);
+    EXPECT_TRUE(writtenLines(folder, QStringLiteral("saving is off")).isEmpty());
+}
+
+TEST(AppLogOnDiskTest, EarlyRecordsWaitForTheFirstDecision)
+{
+    TempEnvironment env;
+    const QString folder = env.makeDir(QStringLiteral("logs"));
+    LogFileSettings settings;
+    appLogInfo(QStringLiteral("early and saved"));
+    settings.apply(true, folder);
+    EXPECT_EQ(writtenLines(folder, QStringLiteral("early and saved")).size(), 1);
+
+    // A new instance has decided nothing yet. Its first decision is not to save, which drops the
+    // waiting record for good.
     AppLogFile::resetInstance();
+    appLogInfo(QStringLiteral("early and dropped"));
+    settings.apply(false, folder);
+    settings.apply(true, folder);
+    appLogInfo(QStringLiteral("late and saved"));
+    EXPECT_EQ(writtenLines(folder, QStringLiteral("late and saved")).size(), 1);
+    EXPECT_TRUE(writtenLines(folder, QStringLiteral("early and dropped")).isEmpty());
 }
 
 } // namespace
